The log tests say little about what ends up in launcher.log when something goes wrong. The fail cases run without a log file, so the record of a failure is unchecked. Nothing covers a log write that fails, or a log that is too large but cannot be emptied, although both are meant to be harmless. The size limit cases compare sizes but not text, and the claim that a missing folder is not created is only a comment. Cover these cases with exact text, because players' problems are diagnosed from this file.

The log file matters most after something has failed, and that is where these tests are thinnest. In the fail loop, the log is built as `logFunc log{out.f, nullptr}`, so the failure message only ever goes to the console stream. If the message stopped reaching launcher.log, or if the prompt started to appear there, none of those cases would notice.

The header of the log function makes further promises about faults. It says that write failures are ignored, and that `openLog` ignores a failed truncation. Both matter to a player with a full disk: the launcher must still print its messages, and it must still have a log to append to. I want a test for each promise.

The platform layer already has what I need to provoke these faults. `platform::SetFaultHook` takes a function that receives an operation name such as "write" or "truncate" and returns the `SysCode` with which the call fails. The alternative is a read-only file or a really full volume, but that depends on the system and on the user running the tests. It also could not fail one write and let the next one through. The hook does exactly that, without touching the disk.

The hook is global to the process, so a test that leaves it installed would break the tests after it. An `ASSERT_TRUE` returns from the test early, so a plain reset call at the end is not safe enough. I therefore put the hook in a small object, `scopedFault`, whose destructor removes it. It takes the operation name, answers `kNoSpace` for that operation and `kNone` for the others, and copies the name into the lambda so that nothing dangles.

For the write fault, I log "lost" while the fault is active and "kept" after it has gone, with the same `logFunc` and the same open file. The console must show "lost\nkept\n", because the console stream does not go through `platform::File`. The file must hold only "2026-10-22 15:19:28 kept\n". This pins two things: a failed write does not suppress the console line, and it does not make the log give up on the file for later messages.

For the truncation fault, I write 262145 bytes of 'a', one more than the 256 KiB limit, and open the log while "truncate" fails. The open must still give a file, and writing "z" must append, so the content is the old text plus "z", 262146 bytes in all. Then I open the log again without the fault and expect size 0. That second step shows that the file really was due for emptying, so the first part cannot pass merely because the limit was not exceeded. The check relies on `openLog` emptying the file through a call that reports itself as "truncate", which is probably `SetLength`.

The fail cases need a real log file and a fixed clock. The fixed time is currently a local `t` in the first test, captured by its lambda. Since three tests now need it, I move it to a constant `kTime` with the same value, 1792682368 seconds, which is 2026-10-22 15:19:28 UTC. The first test then uses a lambda without a capture, and its expected text does not change.

I also choose the zone of the fail cases deliberately. With "JST-9" the local time is nine hours ahead of UTC, so `kTime` becomes 00:19:28 on the following day. A stamp made from UTC by mistake would show 2026-10-22 15:19:28 instead, and the comparison would fail on both the date and the hour. This checks the local time without another test, and `scopedTZ` restores the earlier zone afterwards.

Take the case with empty input and `noPause` false. Today `fail("It broke: {}", 7)` gives the console text "It broke: 7\nPress Enter to close. " and there is no file to look at. With the log file in place, the console text stays the same, and launcher.log must be exactly "2026-10-23 00:19:28 It broke: 7\n". The prompt must be absent from it, since it is meant for the person at the keyboard and belongs to `failFunc::out`. The expected file text is the same whether the case pauses or not, so it needs no new field in `Case`.

The size limit loop checks `platform::Stat(path)->size` before and after writing "z". A size does not say which bytes are there: a file brought back to the right length with other content would pass. For a kept file of 10 bytes, the loop now also requires ten 'a' characters followed by "z", and for an emptied one just "z". I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print texts of up to 256 KiB; the case's size in the message is enough to find it.

At the end of that test, the comment says that a missing folder is not created, but the only check is that `openLog` returns none. An implementation that made the folder and then failed for another reason would satisfy it. A `platform::Stat` on the same path afterwards must fail too, which turns the comment into a check. I name the path once so that both lines certainly refer to the same folder.

Everything here stays within the tests, and the existing expectations remain as they are. The new expectations follow from the documented behaviour of `logFunc`, `failFunc`, `openLog` and the fault hook, so they should hold for the launcher as it is. The opening comment of the file also gains a sentence about the injected faults, since it already explains what stands in for the console and the keyboard.

@@ -2,6 +2,7 @@
  * Checks the console and file output of the log function, the pause of the fail function, and the
  * size limit applied when the log is opened. Memory streams stand in for the console and keyboard,
  * and temporary folders hold the log files, so each case can compare exact text and sizes.
+ * Injected faults stand in for a full disk.
  */
 #include "launcher/log.h"
 
@@ -17,6 +18,21 @@
 using testutil::memIn;
 using testutil::memOut;
 
+// The fixed time of the stamped lines: 2026-10-22 15:19:28 UTC.
+constexpr platform::Clock::time_point kTime{std::chrono::seconds(1792682368)};
+
+// Makes every file-system call of one operation fail for the lifetime of the object.
+struct scopedFault {
+  explicit scopedFault(const std::string& op) {
+    platform::SetFaultHook([op](std::string_view called, std::string_view) {
+      return called == op ? platform::SysCode::kNoSpace : platform::SysCode::kNone;
+    });
+  }
+  scopedFault(const scopedFault&) = delete;
+  scopedFault& operator=(const scopedFault&) = delete;
+  ~scopedFault() { platform::SetFaultHook(nullptr); }
+};
+
 TEST(LogTest, ConsoleLineAndStampedFileLine) {
   // The stamp is in local time, so the zone is fixed to make the expected text the same on each
   // machine.
@@ -25,9 +41,7 @@
   auto file = openLog(dir.path());
   ASSERT_TRUE(file);
   memOut out;
-  // 2026-10-22 15:19:28 UTC
-  const platform::Clock::time_point t{std::chrono::seconds(1792682368)};
-  const logFunc log{out.f, &*file, [t] { return t; }};
+  const logFunc log{out.f, &*file, [] { return kTime; }};
   log("Updated {} -> {}: {} files changed.", "(none)", "7", 3);
   // line takes its text as it is: percent signs and braces are not read as formatting.
   log.line("100% {done} \"quoted\"");
@@ -48,7 +62,25 @@
   EXPECT_EQ(only.text(), "x 1\n");
 }
 
+TEST(LogTest, FailedWriteLosesOnlyItsOwnFileLine) {
+  testutil::scopedTZ tz("UTC0");
+  testenv::TempDir dir;
+  auto file = openLog(dir.path());
+  ASSERT_TRUE(file);
+  memOut out;
+  const logFunc log{out.f, &*file, [] { return kTime; }};
+  {
+    const scopedFault fault("write");
+    log("lost");
+  }
+  log("kept");
+  EXPECT_EQ(out.text(), "lost\nkept\n");
+  EXPECT_EQ(ReadFile(platform::Join({dir.path(), "launcher.log"})), "2026-10-22 15:19:28 kept\n");
+}
+
 TEST(LogTest, FailPausesUnlessToldNotTo) {
+  // Nine hours ahead of UTC, so that a stamp in UTC would show another day.
+  testutil::scopedTZ tz("JST-9");
   struct Case {
     bool noPause;
     std::string input;
@@ -67,13 +99,19 @@
       {false, "", "It broke: 7\nPress Enter to close. ", ""},
   };
   for (const Case& c : cases) {
+    testenv::TempDir dir;
+    auto file = openLog(dir.path());
+    ASSERT_TRUE(file);
     memOut out;
     memIn in(c.input);
-    const logFunc log{out.f, nullptr};
+    const logFunc log{out.f, &*file, [] { return kTime; }};
     const failFunc fail{&log, c.noPause, out.f, in.f};
     EXPECT_EQ(fail("It broke: {}", 7), 1);
     EXPECT_EQ(out.text(), c.wantOut);
     EXPECT_EQ(in.rest(), c.wantLeft);
+    // The file gets the message but never the prompt.
+    EXPECT_EQ(ReadFile(platform::Join({dir.path(), "launcher.log"})),
+              "2026-10-23 00:19:28 It broke: 7\n");
   }
 }
 
@@ -95,10 +133,31 @@
     // Appends at the end, also after emptying.
     ASSERT_TRUE(file->Write("z"));
     EXPECT_EQ(platform::Stat(path)->size, c.want + 1) << c.size;
+    // Not EXPECT_EQ, which would print the whole of both texts.
+    EXPECT_TRUE(ReadFile(path) == std::string(static_cast<size_t>(c.want), 'a') + "z") << c.size;
   }
   // A missing folder is not created; opening the log there gives none.
   testenv::TempDir dir;
-  EXPECT_FALSE(openLog(platform::Join({dir.path(), "missing"})));
+  const std::string missing = platform::Join({dir.path(), "missing"});
+  EXPECT_FALSE(openLog(missing));
+  EXPECT_FALSE(platform::Stat(missing));
+}
+
+TEST(LogTest, OpenLogAppendsToAFileItCannotEmpty) {
+  testenv::TempDir dir;
+  const std::string path = platform::Join({dir.path(), "launcher.log"});
+  const std::string old(262145, 'a');  // one byte past the limit
+  testenv::WriteFile(path, old);
+  {
+    const scopedFault fault("truncate");
+    auto file = openLog(dir.path());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("z"));
+  }
+  EXPECT_TRUE(ReadFile(path) == old + "z");
+  // The next open, without the fault, empties it.
+  ASSERT_TRUE(openLog(dir.path()));
+  EXPECT_EQ(platform::Stat(path)->size, 0);
 }
 
 }  // namespace
